The node tests check timed calls only when a whole tree is destroyed. Nothing checks that a node can cancel one call by name, that its children and its other calls then go on, that a call may cancel itself while it runs, or what happens when a name is scheduled again. Nor does anything check that hidden nodes keep their timed calls. The destruction test counts the calls that are left, but does not check whose they are. Please cover these cases, so that a mistake about which node a call belongs to makes a test fail.

A node's timed calls live in the engine's scheduler, keyed by the node and a name. The tests look at them from one side only: a tree is destroyed and the number of remaining calls is compared. Destruction is the broadest way to stop calls, because it takes everything a node and its children have. The narrow ways, cancelling one call by name or letting a call finish, are part of the same contract of Node, and this file says nothing about them.

The destruction test is also weaker than it looks. After root.reset() it expects scheduler().size() to be 2. For actions it additionally asks actions().countFor(&keeper), so it knows whose action is left, but for timed calls it only has the total. Suppose the scheduler dropped the keeper's every-frame call by mistake and kept the one of a destroyed node. The total would still be 2, and the keeper's position and scale would still come out right. Only a run under AddressSanitizer would have a chance to notice.

The remedy for that part is small. Scheduler already offers isScheduled(target, name), so the test can ask directly whether the keeper still has "every-frame" and "later". With a total of 2 and both of those pending, no room is left for a call of a destroyed node. In the mistaken case above, today's size check passes with 2, whereas the new check on "every-frame" fails at once, with or without a sanitizer.

The variable ran is a second source of evidence that the test does not use. Four nodes each run their every-frame call in two frames, so ran is 8 before the tree goes. Sixty frames later only the keeper has added to it, which gives 68. Pinning both numbers shows that the destroyed nodes' calls really stopped and that the keeper's call ran in every frame. Today ran could hold any value at the end and the test would still pass.

At the end of that test I can also state what remains. The keeper's move lasts 1 s and its one-time call is due after 0.5 s, and 62 frames of 1/60 s cover both. The action list should therefore be empty and the scheduler should hold exactly one call, the every-frame one. This pins down that finished work leaves the shared lists, which the test has so far only checked for cancelled work.

For cancelling by name, the case that matters here is a parent and a child that use the same name. Destroying a parent takes its children's calls along, so a reader might expect unschedule to go down the tree as well. It does not: Scheduler::unschedule is documented to cancel the pending call for one target and one name. A test with "tick" on both nodes and "other" on the parent separates both halves of the key in a single small tree.

With concrete values, all three calls have run 2 times after two frames. Then parent.unschedule("tick") is called and three more frames pass. The parent's "tick" must stay at 2, while the parent's "other" and the child's "tick" reach 5. If the name alone were the key, the child's count would stop at 2. If unschedule dropped everything the node has, "other" would stop at 2. Each mistake shows up as a different wrong entry.

Hiding a node deserves a check next to the drawing test, because the two are easy to confuse. An invisible node draws nothing, and neither do the nodes below it, but Node documents visibility only as a matter of drawing. A screen that hides a node and has it show itself again from a timed call relies on this. The test hides the root, has a one-time call show it after 0.5 s, and checks frame 29 and frame 30. It also counts a call on the child, which must keep running under the hidden parent.

A call that cancels itself is the delicate case for the implementation, since the scheduler is in the middle of its list at that moment. I want a call that stops itself on its third run, followed by a second call that was scheduled later. After five frames the first count must be 3 and the second 5. The second call matters because removing an entry carelessly during the walk could skip the next one for a frame, which would leave its count at 4.

A name must also be usable again. Cancelling a name that was never scheduled should change nothing, and a one-time call that has run should no longer be pending, so the same name can be scheduled afresh. I run the same one-time call for two rounds of 30 frames and expect the count to follow the round. A third one is cancelled after 10 frames, and 30 further frames must leave the count at 2.

Scheduling a name that is still pending has a rule of its own: the interval changes, but the call is neither restarted nor doubled. I schedule "tick" at 1 s, wait 30 frames, and schedule it again at 0.75 s. The half second already waited still counts, so 14 more frames must give no run and the 15th must give the first. A restarted call would need 45 frames, and a doubled one would show as a scheduler size of 2. Both schedules use the same counting callback, because I do not want this test to depend on which callback is kept.

Most of these tests need the same thing: a call that counts its own runs under a label. The fixture NodeTest is empty today, so that is where a small helper and its map of counts belong. Comparing the whole map at once is better than separate integers, because a failure then prints every count with its label. A label that never ran has no entry, so an empty map means that nothing ran. I call the map runs, so that it does not hide behind the local ran in the destruction test.

I considered checking all of this directly on a Scheduler object, without nodes. That would be shorter, but it would miss the part this file is about, which is that Node passes itself as the target and that the tree does not matter for a call cancelled by name. The frame counts rest on the scheduler's slack, which makes 30 frames of 1/60 s count as half a second however the sum rounds. I keep every expectation at least one whole frame away from anything finer than that.

Two supporting changes follow. The helper takes a std::string_view, so the file should include that header itself. The opening comment says that the last test also counts running actions and timed calls, which stops being accurate once several tests do so, so it has to describe the group. No existing check is loosened, and nothing outside the tests needs to change, because every call I rely on is already public.

@@ -3,8 +3,9 @@
  * kept and drawn, and what goes away with a destroyed node. Each test builds a small tree by hand.
  * addChild takes ownership and hands back a plain pointer, which is good only while the parent
  * lives. Bare rectangles are tested first, since hitting a node means asking its bounding box
- * whether it contains a point. The last test also counts the engine's running actions and timed
- * calls, state that the nodes share.
+ * whether it contains a point. The tests at the end also count the engine's running actions and
+ * timed calls, state that the nodes share. They check which timed calls stop and which go on when a
+ * node is hidden, cancels a call by name or is destroyed.
  */
 #include "engine/Node.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Geometry.hpp"
@@ -68,7 +70,20 @@
                       ContainsCase{"NegativeWidth", {50, 50, -10, 10}, {45, 55}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class NodeTest : public test::EngineTest {};
+class NodeTest : public test::EngineTest {
+  protected:
+    /// How often each counted call ran, by label. A call that never ran has no entry.
+    using Runs = std::map<std::string, int>;
+
+    /// Schedules a call on `node` under `name` that adds one to `runs[label]` each time it runs. The
+    /// default interval of 0 runs it every frame.
+    void countRuns(Node& node, std::string_view name, const std::string& label, double interval = 0.0) {
+        node.schedule(
+            name, [this, label] { ++runs[label]; }, interval);
+    }
+
+    Runs runs;
+};
 
 TEST_F(NodeTest, TheBoxComposesTheParentsPositionsAndScales) {
     Node root;
@@ -172,6 +187,42 @@
     // square.png is visible itself but hangs below the hidden parent, so only the parent's sibling
     // is drawn.
     EXPECT_EQ(renderer.images, std::vector<std::string>{"button.png"});
+}
+
+TEST_F(NodeTest, HidingANodeStopsNoTimedCalls) {
+    Node root;
+    Node* child = root.addChild(std::make_unique<Node>());
+    countRuns(root, "tick", "root");
+    countRuns(*child, "tick", "child");
+    root.setVisible(false);
+    // Visibility is a matter of drawing alone, so a hidden node can show itself again from a timed
+    // call. Half a second is 30 frames.
+    root.scheduleOnce(
+        "show", [&root] { root.setVisible(true); }, 0.5);
+    frames(29);
+    EXPECT_FALSE(root.visible());
+    EXPECT_EQ(runs, (Runs{{"child", 29}, {"root", 29}}));
+    frames(1);
+    EXPECT_TRUE(root.visible());
+}
+
+TEST_F(NodeTest, UnschedulingStopsOneNameOnOneNode) {
+    Node parent;
+    Node* child = parent.addChild(std::make_unique<Node>());
+    // Both nodes use the name "tick": a call is known by its node and its name together.
+    countRuns(parent, "tick", "parent tick");
+    countRuns(parent, "other", "parent other");
+    countRuns(*child, "tick", "child tick");
+    frames(2);
+    ASSERT_EQ(runs, (Runs{{"child tick", 2}, {"parent other", 2}, {"parent tick", 2}}));
+
+    // Unlike destroying the parent, this does not reach down to the child.
+    parent.unschedule("tick");
+    EXPECT_FALSE(scheduler().isScheduled(&parent, "tick"));
+    EXPECT_TRUE(scheduler().isScheduled(&parent, "other"));
+    EXPECT_TRUE(scheduler().isScheduled(child, "tick"));
+    frames(3);
+    EXPECT_EQ(runs, (Runs{{"child tick", 5}, {"parent other", 5}, {"parent tick", 2}}));
 }
 
 TEST_F(NodeTest, DestroyingANodeCancelsItsActionsAndTimedCallsAndThoseOfItsChildren) {
@@ -194,15 +245,79 @@
     // Four nodes with one action and two timed calls each. Two frames are too short for the 0.5 s
     // call or the 1 s move to finish and lower the counts.
     ASSERT_EQ(scheduler().size(), 8u);
+    // The every-frame calls of all four nodes count together: four in each of the two frames.
+    ASSERT_EQ(ran, 8);
 
     root.reset();
     EXPECT_EQ(actions().size(), 1u);
     EXPECT_EQ(actions().countFor(&keeper), 1u);
     EXPECT_EQ(scheduler().size(), 2u);
+    // The number alone would not tell whose calls are left.
+    EXPECT_TRUE(scheduler().isScheduled(&keeper, "every-frame"));
+    EXPECT_TRUE(scheduler().isScheduled(&keeper, "later"));
     // Under AddressSanitizer any call on the destroyed nodes would be a use after free.
     frames(60);
     EXPECT_EQ(keeper.position(), (Vec2{100, 100}));
     EXPECT_EQ(keeper.scaleX(), 3.0f);
+    // Sixty more runs, the keeper's alone. Its move and its one-time call are over by now, so only
+    // its every-frame call is left.
+    EXPECT_EQ(ran, 8 + 60);
+    EXPECT_EQ(actions().size(), 0u);
+    EXPECT_EQ(scheduler().size(), 1u);
+    EXPECT_TRUE(scheduler().isScheduled(&keeper, "every-frame"));
+}
+
+TEST_F(NodeTest, ATimedCallMayCancelItselfWhileItRuns) {
+    Node node;
+    node.schedule(
+        "tick",
+        [this, &node] {
+            if (++runs["tick"] == 3) {
+                node.unschedule("tick");
+            }
+        },
+        0.0);
+    // Comes after "tick" in every frame, and must not be skipped in the frame where "tick" goes.
+    countRuns(node, "other", "other");
+    frames(5);
+    EXPECT_EQ(runs, (Runs{{"other", 5}, {"tick", 3}}));
+    EXPECT_EQ(scheduler().size(), 1u);
+}
+
+TEST_F(NodeTest, ANameIsFreeAgainOnceItsCallIsOver) {
+    Node node;
+    node.unschedule("once");  // never scheduled, so nothing happens
+    EXPECT_EQ(scheduler().size(), 0u);
+
+    const auto countOnce = [this] { ++runs["once"]; };
+    for (int round = 1; round <= 2; ++round) {
+        node.scheduleOnce("once", countOnce, 0.5);
+        EXPECT_TRUE(scheduler().isScheduled(&node, "once"));
+        frames(30);
+        EXPECT_EQ(runs, (Runs{{"once", round}}));
+        EXPECT_FALSE(scheduler().isScheduled(&node, "once"));
+    }
+
+    // Cancelled before its time, it does not run at all.
+    node.scheduleOnce("once", countOnce, 0.5);
+    frames(10);
+    node.unschedule("once");
+    frames(30);
+    EXPECT_EQ(runs, (Runs{{"once", 2}}));
+}
+
+TEST_F(NodeTest, ReschedulingAPendingNameOnlyChangesItsInterval) {
+    Node node;
+    countRuns(node, "tick", "tick", 1.0);
+    frames(30);
+    countRuns(node, "tick", "tick", 0.75);
+    EXPECT_EQ(scheduler().size(), 1u);
+    // The half second already waited counts, so a quarter of a second, 15 frames, is left. A call
+    // that started over would need 45.
+    frames(14);
+    EXPECT_EQ(runs, Runs{});
+    frames(1);
+    EXPECT_EQ(runs, (Runs{{"tick", 1}}));
 }
 
 }  // namespace
